Let the fake CUDA host stand for a machine with no devices. When a test defines a device count of 0, `cudaGetDeviceCount` and `cudaGetDevice` still return `cudaSuccess`, and `cudaGetDevice` even names device 0. `cudaSetDevice` and `cudaFuncGetAttributes` do fail, but they blame the device number or the function. Code that must cope with a machine without a GPU therefore cannot be tested against the error that says so. With a count of 0, these four functions should return `cudaErrorNoDevice` and count as refused calls. Hosts with devices should behave as they do today.

The test supplies the devices through `fake_cuda_devices`, and nothing in `FakeCudaDevices` rules out a `count` of 0. The four functions that deal with devices do not agree on what such a host is. `cudaGetDeviceCount` writes the count and returns `cudaSuccess`. `cudaGetDevice` writes `current_device` and returns `cudaSuccess` without looking at the devices at all. `cudaSetDevice` answers `cudaErrorInvalidDevice`, because `is_device` is false for any number, and `cudaFuncGetAttributes` answers `cudaErrorInvalidDeviceFunction` for the same reason.

The CUDA runtime has one error for this situation, `cudaErrorNoDevice`, and its documentation allows a call that initialises the runtime to return it. Host-side code that falls back to another path on a machine without a GPU probably branches on a failed device query. On the fake host, the first two queries never fail, so that branch is out of reach. The two functions that do fail give a reason that points at the caller's argument instead of at the machine.

Take a host with a count of 0 and a fresh thread that calls `cudaGetDevice` with a variable holding -1. Today the call succeeds and the variable becomes 0, although `cudaSetDevice(0)` on the same host is refused. With the new check, the call returns `cudaErrorNoDevice` and the variable keeps its -1. `cudaSetDevice(0)` also changes its answer, from `cudaErrorInvalidDevice` to `cudaErrorNoDevice`, so the two functions now tell the same story.

I treat `cudaGetDeviceCount` slightly differently, because 0 is a true answer to its question. A variable holding -1 becomes 0 today, and it still does, but the return value changes from `cudaSuccess` to `cudaErrorNoDevice`. Writing the count before the check means that a caller that only reads the number sees what it sees now. For `cudaGetDevice` there is no true number to write, so leaving the output alone is the honest choice.

The condition belongs in one small predicate beside `is_device`, since four functions need it and they must not drift apart. I pass it the `FakeCudaDevices` value instead of letting it fetch its own, so that `cudaGetDeviceCount` and `cudaFuncGetAttributes` judge the same value that they go on to use. I could make `is_device` choose the error, but it answers a yes-or-no question about one number, and the two queries without a device argument have no number to give it. A separate switch for this mode would be redundant, because a count of 0 already says it.

Order matters in the two functions that already refuse calls. In `cudaSetDevice`, the new check has to precede the `is_device` check, which would otherwise claim the call first. In `cudaFuncGetAttributes`, it has to precede the test on `func` and the device, so that the known kernel and an unknown function both get `cudaErrorNoDevice`. With two devices, neither function changes: `cudaSetDevice(5)` still returns `cudaErrorInvalidDevice`, and an unknown function still returns `cudaErrorInvalidDeviceFunction`.

Each new failure goes through `refuse`, as the existing ones do, so it adds to `refused` and becomes the error that `cudaGetLastError` returns next. The counters for `cudaGetDeviceCount` and `cudaGetDevice` still go up before the check, so a test can still see that a library reached them on an empty host. The attribute counter stays put for a refused query, as it does today. The scan storage test expects exactly one attribute query for a device, so it runs on a host that has devices and takes none of the new branches.

A test should define a count of 0 and call all four functions, expecting `cudaErrorNoDevice` from each. It should also check that the count comes back as 0, that the variable passed to `cudaGetDevice` is untouched, and that `refused` rises by four. One `cudaGetLastError` afterwards should return `cudaErrorNoDevice`, and a second should return `cudaSuccess`. CUB probably caches some device queries for the life of a process, so a test that goes through CUB may need a binary of its own, which is worth checking before writing it.

@@ -32,6 +32,14 @@
   return error;
 }
 
+// Whether the test defines a host without devices, by a count of 0. The
+// functions below that deal with devices then fail with cudaErrorNoDevice,
+// whatever their arguments, as the runtime does on a machine without a GPU;
+// refuse records that error for cudaGetLastError like any other.
+bool has_no_devices(const FakeCudaDevices& devices) {
+  return devices.count == 0;
+}
+
 bool is_device(int device) {
   const FakeCudaDevices devices = fake_cuda_devices();
   return device >= 0 && device < devices.count && device < FakeCudaCalls::kMaxDevices;
@@ -52,17 +60,33 @@
 
 cudaError_t CUDARTAPI cudaGetDeviceCount(int* count) {
   kessor_test::count([](FakeCudaCalls& c) { ++c.get_device_count; });
-  *count = kessor_test::fake_cuda_devices().count;
+  const kessor_test::FakeCudaDevices devices = kessor_test::fake_cuda_devices();
+  // Written before the check: 0 is the right count on a host without devices,
+  // for a caller that reads it in spite of the error.
+  *count = devices.count;
+  if (kessor_test::has_no_devices(devices)) {
+    return kessor_test::refuse(cudaErrorNoDevice);
+  }
   return cudaSuccess;
 }
 
 cudaError_t CUDARTAPI cudaGetDevice(int* device) {
   kessor_test::count([](FakeCudaCalls& c) { ++c.get_device; });
+  // Without devices, the thread's current device does not exist: *device stays
+  // as the caller left it.
+  if (kessor_test::has_no_devices(kessor_test::fake_cuda_devices())) {
+    return kessor_test::refuse(cudaErrorNoDevice);
+  }
   *device = kessor_test::current_device;
   return cudaSuccess;
 }
 
 cudaError_t CUDARTAPI cudaSetDevice(int device) {
+  // Checked first: without devices, the error is the host's and not that of
+  // the device number.
+  if (kessor_test::has_no_devices(kessor_test::fake_cuda_devices())) {
+    return kessor_test::refuse(cudaErrorNoDevice);
+  }
   if (!kessor_test::is_device(device)) return kessor_test::refuse(cudaErrorInvalidDevice);
   kessor_test::current_device = device;
   return cudaSuccess;
@@ -73,6 +97,11 @@
 cudaError_t CUDARTAPI cudaFuncGetAttributes(cudaFuncAttributes* attributes, const void* func) {
   const kessor_test::FakeCudaDevices devices = kessor_test::fake_cuda_devices();
   const int device = kessor_test::current_device;
+  // Checked before the function: without devices, even the known function has
+  // no attributes.
+  if (kessor_test::has_no_devices(devices)) {
+    return kessor_test::refuse(cudaErrorNoDevice);
+  }
   if (func != devices.kernel || !kessor_test::is_device(device)) {
     return kessor_test::refuse(cudaErrorInvalidDeviceFunction);
   }
